The preview scene's tests only sample what the scene offers. Of the answer labels, only four positions are compared with a fixed text. The effect label is read only after the thirtieth tap and again after the wrap. The answer cursor is stepped only near its two ends, and after removal only the tune button is tapped. A wrong label or a stuck cursor in the middle would pass.

Please cover the full round of effect labels, all 504 answer labels, the walk through every answer text to the end and back, and the release of all four buttons.

The scene under test goes through lists: 13 tunes, 30 effects and 504 answer texts. The tune part of the test already looks at the name after every tap, but the other parts look at a few chosen points. I want the tests to follow each list over its whole length, because a preview that skips or mislabels an entry fails at the one job it has.

The effects show the gap most simply. The present lines call `taps(s._seButton, 30)` and then compare `setxt` with "SE30". If the seventh tap left "SE6" on the label, the later taps would overwrite it and the test would still pass. With a loop that reads `setxt` after each tap, the seventh pass expects "SE7" and fails on "SE6".

I keep the play counts for effects 1, 15 and 30 as they are and do not extend them to every number. `plays` counts through the audio fake, and whether each numbered effect has a sound of its own depends on the package, which still has to be checked. The label has no such dependency. I also add `seCnt` after the wrap. It should be 2, because the header describes it as the number of the next effect and the thirty-first tap plays effect 1.

For the answer labels, the test fixes the literals at indices 17, 18 and 503, and the label at index 0 is read through `doitu`. Two labels swapped at, say, indices 100 and 101 would go unnoticed. The order is regular, however: four men, 15 stages, three conversations, and two answers up to stage 3 or three from stage 4 on. A small function, `answerLabels`, can therefore build the expected list from those rules.

Index 100 serves as an example. The first 18 labels belong to stages 1 to 3, which leaves 82, and each later stage takes nine. So index 100 is the second answer of the first conversation of stage 13, or "彼1の状態13の会話1の2". The present lines accept any string there, while the new comparison accepts only that one. Likewise index 126 has to open the second man with "彼2の状態1の会話1の1".

The three literals stay beside the generated list. A generator in a test can contain the same mistake as the code it checks, and fixed strings written by hand guard against that. The comparison uses `ASSERT_EQ` inside the loop and prints the index. One lost answer would shift all labels behind it, so only the first mismatch is useful, and hundreds of follow-up failures would bury it.

The checks on a displayed text are spread over three places today, and each place looks at something different. The first display checks position and visibility, the step loop checks the text and the release of the old heart, and the test at the end of the list checks only some of these. I put them into one fixture method, `expectShown`, which takes the index of the text and the cursor. It checks that the heart is on the stage at 325 and 414, that it is visible, and that text, label and cursor agree.

A second method, `press`, taps a button and requires a different heart from the one before, then checks that the old heart has no parent, and finally calls `expectShown`. It has to hold the old heart in a shared pointer, as the step loop does now, because the object might otherwise be gone before its parent can be read. On the very first display there is no old heart, so the parent check runs only when there was one.

I leave the string "3,1" out of the shared method. The present test states it for the first text only, and I do not know from the test how the numbers go on for other men and stages. That check stays beside the first display, together with the literal text and the literal label. Guessing a rule for the remaining 503 texts would make the test rest on my assumption instead of on known behaviour.

With those methods the full walk is short. After the collecting tap, next is pressed for each index `i` from 0 to 503 and must leave the cursor at `i + 1`. Previous then runs from 503 down to 0 and must leave the cursor at the index it shows. The first previous shows text 503 again, because the cursor stands at 504 and steps back first. One more next at the front shows text 0 and sets the cursor to 1.

The walk stops at the first failure by asking `HasFailure()` after each press. Otherwise a single stuck cursor would be reported for nearly every later index. It needs 1008 presses in the two directions, and since no frames have to run between them I expect the cost to be small. The separate test that sets `cntArr` to 503 directly remains, because it also checks that next does nothing at 504.

I do not add a press of previous with the cursor already at 0 and texts collected. The present steps show how the scene arrives at 0, but they do not state whether a further press builds a new heart or leaves the old one. Both would be reasonable for a preview. A test should not settle that question by accident, so the walk turns round as soon as it reaches the front.

The removal test taps only `_bgmButton` afterwards, although its name speaks of the buttons in general. I let it use the tune, the effect and the answers before `_remove`, and then tap all four buttons. The checks stand inside the loop for a reason. If both answer buttons still listened, next would take the cursor from 1 to 2 and previous would take it back to 1, so a single check at the end would see nothing wrong. The identity of the heart is compared as well.

The case without conversation files gets the matching checks. It now confirms that both lists are empty, and that the label in `doitu` is unchanged after the two later taps, in addition to the missing heart and the cursor at 0. The two lists are read with one cursor, so labels without texts would be a fault even while nothing is displayed. The scene itself stays as it is; all of this describes behaviour that it should already have.

@@ -1,4 +1,7 @@
 // The preview scene: tunes and effects in turn, and every answer text on a choice heart.
+#include <string>
+#include <vector>
+
 #include "HubFixture.h"
 #include "game/KaigyoScene.h"
 #include "platform/TempDir.h"
@@ -15,6 +18,23 @@
   std::string heart, text;
 };
 
+// The label of every answer, in collection order. A conversation has two answers in stages 1 to 3
+// and three from stage 4 on.
+std::vector<std::string> answerLabels() {
+  std::vector<std::string> labels;
+  for (int man = 1; man <= 4; ++man) {
+    for (int stage = 1; stage <= 15; ++stage) {
+      for (int talk = 1; talk <= 3; ++talk) {
+        for (int answer = 1; answer <= (stage <= 3 ? 2 : 3); ++answer) {
+          labels.push_back("彼" + std::to_string(man) + "の状態" + std::to_string(stage) + "の会話" +
+                           std::to_string(talk) + "の" + std::to_string(answer));
+        }
+      }
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 class Preview : public HubTest {
@@ -37,6 +57,30 @@
   void taps(const std::shared_ptr<pf::DisplayObject>& button, int n) {
     for (int i = 0; i < n; ++i) tap(*button);
   }
+  // The text at `index` is on display with its label, and `cntArr` is at `cursor`.
+  void expectShown(int index, int cursor) {
+    SCOPED_TRACE("text " + std::to_string(index));
+    ASSERT_TRUE(scene->mc);
+    EXPECT_NE(scene->mc->stage(), nullptr);
+    EXPECT_EQ(scene->mc->x(), 325);
+    EXPECT_EQ(scene->mc->y(), 414);
+    EXPECT_TRUE(scene->mc->visible());
+    EXPECT_EQ(heart()->text, scene->sentakuArr.at(index));
+    EXPECT_EQ(scene->doitu->text(), scene->noArr.at(index));
+    EXPECT_EQ(scene->cntArr, cursor);
+  }
+  // Taps an answer button, which has to put the text at `index` on a new heart.
+  void press(const std::shared_ptr<pf::DisplayObject>& button, int index, int cursor) {
+    // Holding the old heart keeps it alive, so its parent can still be checked after the scene has
+    // let go of it. Before the first text there is none.
+    const auto before = scene->mc;
+    tap(*button);
+    ASSERT_NE(scene->mc, before);
+    if (before) {
+      EXPECT_EQ(before->parent(), nullptr);
+    }
+    expectShown(index, cursor);
+  }
   std::shared_ptr<KaigyoScene> scene;
 };
 
@@ -53,12 +97,15 @@
   EXPECT_EQ(tune(), "BGM1");
   EXPECT_EQ(s.bgmCnt, 2);
 
-  taps(s._seButton, 30);
-  EXPECT_EQ(s.setxt->text(), "SE30");
+  for (int n = 1; n <= 30; ++n) {
+    tap(*s._seButton);
+    EXPECT_EQ(s.setxt->text(), "SE" + std::to_string(n));
+  }
   for (const int n : {1, 15, 30}) EXPECT_EQ(plays("SE" + std::to_string(n)), 1) << n;
   tap(*s._seButton);
   EXPECT_EQ(plays("SE1"), 2);
   EXPECT_EQ(s.setxt->text(), "SE1");
+  EXPECT_EQ(s.seCnt, 2);
 }
 
 TEST_F(Preview, TheFirstNextCollectsEveryAnswerAndLaterOnesShowThemInTurn) {
@@ -76,16 +123,16 @@
   EXPECT_EQ(s.noArr[17], "彼1の状態3の会話3の2");
   EXPECT_EQ(s.noArr[18], "彼1の状態4の会話1の1");
   EXPECT_EQ(s.noArr[503], "彼4の状態15の会話3の3");
-
-  tap(*s._testButton);
+  const std::vector<std::string> labels = answerLabels();
+  ASSERT_EQ(labels.size(), s.noArr.size());
+  // The first wrong label ends the test, since one lost answer shifts all the labels after it.
+  for (std::size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(s.noArr[i], labels[i]) << "index " << i;
+
+  press(s._testButton, 0, 1);
   ASSERT_TRUE(s.mc);
   EXPECT_EQ(heart()->heart, "3,1");
   EXPECT_EQ(heart()->text, "正直に感想@言うね");
-  EXPECT_EQ(s.mc->x(), 325);
-  EXPECT_EQ(s.mc->y(), 414);
-  EXPECT_TRUE(s.mc->visible());
   EXPECT_EQ(s.doitu->text(), "彼1の状態1の会話1の1");
-  EXPECT_EQ(s.cntArr, 1);
 
   // Previous shows the same text again on a new heart; next shows it once more and moves on.
   struct Step {
@@ -95,17 +142,24 @@
     std::shared_ptr<pf::DisplayObject> button;
     int shown, cursor;
   } steps[] = {{s._testButton2, 0, 0}, {s._testButton, 0, 1}, {s._testButton, 1, 2}};
-  for (const auto& step : steps) {
-    // Holding the old heart keeps it alive, so its parent can still be checked after the scene has
-    // let go of it.
-    const auto before = s.mc;
-    tap(*step.button);
-    ASSERT_NE(s.mc, before);
-    EXPECT_EQ(before->parent(), nullptr);
-    EXPECT_EQ(heart()->text, s.sentakuArr[step.shown]);
-    EXPECT_EQ(s.doitu->text(), s.noArr[step.shown]);
-    EXPECT_EQ(s.cntArr, step.cursor);
-  }
+  for (const auto& step : steps) press(step.button, step.shown, step.cursor);
+}
+
+TEST_F(Preview, EveryTextComesUpOnTheWayToTheEndAndOnTheWayBack) {
+  KaigyoScene& s = open();
+  tap(*s._testButton);
+  ASSERT_EQ(s.sentakuArr.size(), 504u);
+  // The first failure ends the walk, since a stuck cursor would fail at each later text too.
+  for (int i = 0; i <= 503; ++i) {
+    press(s._testButton, i, i + 1);
+    if (HasFailure()) return;
+  }
+  // The cursor stands behind the last text, so the way back begins with the text on display.
+  for (int i = 503; i >= 0; --i) {
+    press(s._testButton2, i, i);
+    if (HasFailure()) return;
+  }
+  press(s._testButton, 0, 1);
 }
 
 TEST_F(Preview, PastTheLastTextNextDoesNothingAndPreviousShowsTheLast) {
@@ -113,28 +167,34 @@
   tap(*s._testButton);
   // Set straight to the last index, which saves 503 presses.
   s.cntArr = 503;
-  tap(*s._testButton);
+  press(s._testButton, 503, 504);
   EXPECT_EQ(s.doitu->text(), "彼4の状態15の会話3の3");
-  EXPECT_EQ(s.cntArr, 504);
   const auto last = s.mc;
   tap(*s._testButton);
   EXPECT_EQ(s.mc, last);
-  EXPECT_EQ(s.cntArr, 504);
-  tap(*s._testButton2);
-  EXPECT_NE(s.mc, last);
-  EXPECT_EQ(heart()->text, s.sentakuArr[503]);
-  EXPECT_EQ(s.cntArr, 503);
+  expectShown(503, 504);
+  press(s._testButton2, 503, 503);
 }
 
 TEST_F(Preview, RemovalReleasesTheButtonsAndStopsTheTune) {
   KaigyoScene& s = open();
   tap(*s._bgmButton);
+  tap(*s._seButton);
+  taps(s._testButton, 2);  // collects, then shows text 0
   s._remove();
   EXPECT_EQ(tune(), "");
   EXPECT_TRUE(log().has("ads.stopAll"));
-  // A button still listening would move `bgmCnt` on to 3.
-  tap(*s._bgmButton);
-  EXPECT_EQ(s.bgmCnt, 2);
+  // A button still listening would move its number or the cursor, or put up a new heart. The checks
+  // follow each tap, since next and previous together would leave the cursor where it was.
+  const auto shown = s.mc;
+  const int cursor = s.cntArr;
+  for (const auto& button : {s._bgmButton, s._seButton, s._testButton, s._testButton2}) {
+    tap(*button);
+    EXPECT_EQ(s.bgmCnt, 2);
+    EXPECT_EQ(s.seCnt, 2);
+    EXPECT_EQ(s.cntArr, cursor);
+    EXPECT_EQ(s.mc, shown);
+  }
 }
 
 // Without the conversation files nothing is collected: one line on stderr, and both answer
@@ -159,8 +219,12 @@
   // The collection counts as done even when it found nothing, so the later taps meet an empty list
   // and leave the cursor at 0.
   EXPECT_EQ(s.stat, 1);
+  EXPECT_TRUE(s.sentakuArr.empty());
+  EXPECT_TRUE(s.noArr.empty());
+  const std::string label = s.doitu->text();
   tap(*s._testButton2);
   tap(*s._testButton);
+  EXPECT_EQ(s.doitu->text(), label);
   EXPECT_FALSE(s.mc);
   EXPECT_EQ(s.cntArr, 0);
 }
